In the time zone dialog, picking a zone from the list does not finish the job: the user still has to go to OK. A double-click on a zone, or Return or Enter while the list has the focus, should follow the chosen zone and close the dialog as accepted, even if the local time option was checked. If no zone is chosen, the dialog should stay open.

Today the dialog reacts to the zone list through `ZoneChooser::zoneChanged` only. Choosing a zone there means following it, as the comment in that handler says, but nothing in the handler closes the dialog. The comment at the top of the file describes the same contract: `ChooseZone` returns the choice on OK and nothing on Cancel. In a list whose purpose is to pick one entry, a double-click or Enter usually means "this one, done", so I want both to accept the dialog.

Closing from `zoneChanged` itself would be wrong, because that signal also fires while the user is still moving through the list with the arrow keys. I need signals that express a decision. `QListWidget::itemActivated` looks like one signal for both gestures, but some desktop styles activate items on a single click, and there a first look at a zone would close the dialog. I therefore use `itemDoubleClicked` for the mouse and two `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key. Their parent is the list returned by `chooser_->list()` and their context is `Qt::WidgetShortcut`, so the keys keep their present meaning in the filter box and in the short name field.

Calling `accept()` alone is not enough. Suppose the dialog opens with "Asia/Kathmandu", so `on_` is checked, and the user checks `off_` and then double-clicks that same row. The chosen zone does not change, so `zoneChanged` probably stays silent and `off_` would remain checked; the dialog would then close with the local time instead of the zone just double-clicked. The shared handler `takeListed` therefore checks `on_` before it accepts. In the plain case, an empty initial zone and a double-click on "Asia/Kathmandu", the dialog today selects the zone and stays open; with the new handler it closes as accepted, with that zone followed.

The other edge is a list with nothing chosen. If the initial zone is a name the database does not know, such as "Mars/Base", `setZone` chooses nothing and `chooser_->zone()` is empty, although `on_` is checked. Enter in the list must not confirm a zone the user never picked there, so `takeListed` returns early and the dialog stays open. OK remains the way to accept that state.

The connections apply to both dialog kinds, so the second clock in the preferences and the desktop clocks behave alike, and `ChooseZone` keeps its signature. The file comment has to mention the new ways to accept, and `QShortcut` needs its include. A test should pin down four cases: a double-click on a new zone, a double-click on the already chosen zone with `off_` checked, Return and Enter in the focused list, and Return with nothing chosen, which must leave the dialog open. It should also check that Return in the filter box does not accept the dialog.

@@ -3,8 +3,8 @@
  * the time of a zone picked in a ZoneChooser, with a short name and, for the second clock only,
  * which label follows the time. Every control change runs updateState, which rebuilds the choice
  * and shows ZoneFallbackNote's text when no zone or an unknown one would be followed. ChooseZone
- * runs the dialog modally and returns the choice on OK, nothing on Cancel or when the dialog is
- * destroyed while open.
+ * runs the dialog modally and returns the choice on OK, on a double-click on a zone or on Enter in
+ * the zone list, nothing on Cancel or when the dialog is destroyed while open.
  */
 #include "ui/ZoneDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace horalume {
@@ -128,6 +129,27 @@
     chooser_->setZone(initial.zone.trimmed());
     (initial.zone.trimmed().isEmpty() ? off_ : on_)->setChecked(true);
     connect(off_, &QRadioButton::toggled, this, [this] { updateState(); });
+    // A double-click on a zone, or Enter while the list has the focus, follows the chosen zone and
+    // closes the dialog as OK does.
+    const auto takeListed = [this] {
+        // With nothing chosen in the list there is no zone to take, and the dialog stays open.
+        if (chooser_->zone().isEmpty())
+            return;
+        // The zone may have been chosen before off_ was checked; taking it again changes no zone,
+        // so on_ is checked here as well.
+        on_->setChecked(true);
+        accept();
+    };
+    // Not itemActivated: some styles activate an item on a single click, which would close the
+    // dialog at the first look at a zone.
+    connect(chooser_->list(), &QListWidget::itemDoubleClicked, this, takeListed);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chooser_->list());
+        // Only the list itself takes the key, not the filter box or the short name.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeListed);
+    }
     connect(chooser_, &ZoneChooser::zoneChanged, this, [this] {
         // Choosing a zone in the list means following it.
         if (!chooser_->zone().isEmpty())
